Choosing a port in the panel's port list still means moving to the Open button to open it. Double-clicking a port, or pressing Enter on the current one, should open it just as that button does. The list's tooltip should mention this, so that users discover it.

The port list reports only one thing to the panel today: `currentRowChanged`, which goes to `onPortListRowChanged`. Neither a double-click on a row nor the Enter key is handled there. In `eventFilter`, the visible outcome of a recognised event is `resetCounters`, and anything else falls through to `QGroupBox::eventFilter`. A user who has just picked a port therefore has to go to a second control to act on the choice.

I route both gestures through `m_openButton->click()` instead of calling `openPort` directly. The button is checkable and its checked state probably tells the click handler whether to open or close, so a direct call would leave that state to be repaired separately. `click()` also does nothing on a disabled button, so the shortcuts cannot bypass the button's own lock. `itemActivated` looks like a single signal for both gestures, but in some desktop styles it fires on a single click, and merely selecting a port would then open it. That is why I use `itemDoubleClicked` for the mouse and the existing event filter for the keyboard.

Enter needs a current row. If the list is empty, `currentItem()` is null and the key event passes on to `QGroupBox::eventFilter`, which leaves it to the list. With "COM3" as the current row and the Open button enabled and unchecked, Return currently has no effect on the port; with the new handling it clicks Open and the key event is consumed. Down or Up still reaches the list, so keyboard selection keeps working. The keypad sends `Qt::Key_Enter` and the main key sends `Qt::Key_Return`, so both are accepted.

A test should double-click a listed port and check that the button's `clicked` signal fires once, then do the same with each of the two Enter keys. It should also check that Enter on an empty list clicks nothing. I still have to check that the list is disabled while a port is open, since otherwise a second gesture could close the port; `onPortActionFinished` probably takes care of that.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -133,6 +134,11 @@
     // This signal also fires while refreshPortList clears and refills the list; m_refreshing makes
     // the slot ignore those rows.
     connect(m_portList, &QListWidget::currentRowChanged, this, &TMBPanel::onPortListRowChanged);
+    // A double-click presses the Open button, so that the button's checked state and its lock
+    // apply here too; the event filter does the same for Enter.
+    connect(m_portList, &QListWidget::itemDoubleClicked, this, [this] { m_openButton->click(); });
+    m_portList->installEventFilter(this);
+    m_portList->setToolTip(QStringLiteral("Double-click or press Enter to open"));
 
     m_portIndicator = makeShape(this, QStringLiteral("PortIndicator"), QRect(97, 56, 49, 21));
     setFill(m_portIndicator, normal());
@@ -566,6 +572,14 @@
             m_engine->resetCounters();
         return true;
     }
+    // Enter on a port opens it. Without a current row the key is left to the list.
+    if (event->type() == QEvent::KeyPress && watched == m_portList && m_portList->currentItem()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_openButton->click();
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
